Storing the patient row and giving up a refused write are two separate steps that both the print stamp and the consent spell out. Make them one operation, so neither caller can leave the card editing a refused change. Behaviour must stay the same.

Two places here write the current patient row: stampPatient, after setting CHAR3X3, and the consent code, after setting or clearing SOGLASEN. Both run PostPatient, pass the result to routines::ShowWriteError, and call giveUpPatientWrite when that returns false. The rule that a refused write must be given up therefore lives in the callers, while giveUpPatientWrite holds only the second half of it. Code that posts the row and omits that call leaves the card editing a change nobody typed, which is what the comment above the helper warns about.

I turn the helper into storePatientRow, which posts the row, shows the error and gives the change up on refusal. It returns whether the row was stored. It takes the TDatamod rather than the dataset, because PatientRoutines needs the data module and cdsPatient is reachable from it. Putting the cancelling into PostPatient itself would be wrong: that routine is documented to keep the row as typed when it refuses a card number or patient code, and the card's own save probably relies on that. The helper therefore stays local to these two writes.

The two callers use the result differently. The stamp ignores it, as stampPatient does nothing after the write today. The consent still returns early on false, so no form is printed for a consent that was not stored, and the comment saying so stays with that check.

Take a consent dated 05.03.2024 with printing requested. If the write is refused and the row is still in Edit, the present lines show the error, call Cancel and CancelUpdates, and return before the print; the new lines do the same in the same order. If the write succeeds, ShowWriteError returns true, nothing is cancelled, and the document of kind 8 is printed in both versions. A test should pin down the refused case for both writes: the dataset is no longer in Edit or Insert, its change log is empty, and the consent prints nothing.

@@ -32,13 +32,18 @@
 
 bool hasPatient(const ClientDataSet *p) { return p && p->Active() && !p->IsEmpty(); }
 
-// A write to the patient row the database refused (PostPatient has said
-// why) is given up: the card is not left editing a change nobody typed.
-void giveUpPatientWrite(ClientDataSet &p)
+// The patient row's change written to the database; true when stored. A
+// refused one (PostPatient has said why) is given up: the card is not left
+// editing a change nobody typed.
+bool storePatientRow(TDatamod &dm)
 {
+    if (routines::ShowWriteError(PatientRoutines(dm).PostPatient()))
+        return true;
+    ClientDataSet &p = *dm.cdsPatient;
     if (p.State() == DataSetState::Edit || p.State() == DataSetState::Insert)
         p.Cancel();
     p.CancelUpdates();
+    return false;
 }
 
 // The print date on the patient (CHAR3X3), stored at once. A row being
@@ -50,8 +55,7 @@
         return;
     p.Edit();
     p.FieldByName(QStringLiteral("CHAR3X3")).SetAsString(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
-    if (!routines::ShowWriteError(PatientRoutines(dm).PostPatient()))
-        giveUpPatientWrite(p);
+    storePatientRow(dm);
 }
 
 } // namespace
@@ -155,11 +159,9 @@
         p->FieldByName(QStringLiteral("SOGLASEN")).SetAsDate(answer->date);
     else
         p->FieldByName(QStringLiteral("SOGLASEN")).Clear();
-    if (!routines::ShowWriteError(PatientRoutines(*Datamod).PostPatient())) {
-        // No form for a consent that was not stored.
-        giveUpPatientWrite(*p);
+    // No form for a consent that was not stored.
+    if (!storePatientRow(*Datamod))
         return;
-    }
     if (answer->date.isValid() && answer->print) {
         links::PatientDocument document;
         document.kind = 8;
